The live tail tests leave several promises of the Serena log reader unchecked. The only read longer than a console shows is a first read of identical filler lines, so a growth of that length after earlier reads is untested. So are a read that overlaps a running one, priming again while an unfinished line is held, a character or CR LF split between two reads, and two projects followed on one tail. Please cover these cases and keep the present checks, because a mistake there would silently lose, repeat or mix up console lines.

SerenaLiveLogTail hands out each complete line of a project once, so almost everything that can go wrong in it lies in the state it carries between calls. That state is the read position, the bytes of an unfinished line and the project whose lines are being shown, all kept per project. I want the tests to press on that state where it is most fragile: large reads, overlapping reads, a restart, and input that is cut in an awkward place.

The one test that exceeds the 120,000 characters of a console reads a file for the first time and compares the delta with content.right(220000). Its filler lines of 100 bytes are all alike. The endsWith check therefore says little about which of those lines came back, because a block of older filler looks the same as a block of newer filler. The line count catches a wrong total, but not a wrong choice of lines with the right total.

A growth after earlier reads is a different situation from a first read. The tail already has a position, and the 220,000-byte start limit should not apply to bytes that arrive later. The header also says that reads above kWorkerThreadBytes, which is 262,144, are done on a worker thread. A growth of more than that number covers both points at once, and the first read of 220,000 bytes stays below it.

The checks for a shortened delta are already good: an upper bound, a lower bound, the end of the text, a line start and the line count. I do not want to copy them into two more tests, where the copies could drift apart. They move as they stand into expectNewestLinesOf, which takes the bytes read and the delta. The first-read test then calls it with content.right(220000) and rig.deltaRead(), so each of its conditions still applies.

For the new input I prefer numbered lines. longGrowth produces 3,000 lines of 99 digits and a line feed, followed by "last\n", which makes 300,005 bytes and 3,001 line feeds. Because every line has its own number, endsWith now proves that the delta holds the newest lines and not merely lines of the right shape.

The short last line has a purpose. Without it, the last 120,000 characters would begin exactly at a line start, and the lower bound would depend on how that boundary is treated. With it, the window begins five characters into a numbered line. The whole lines that fit are 1,199 numbered ones and "last", which is 119,905 characters. That lies above the bound of 119,900, and the delta should report 1,801 skipped lines beside the 1,200 it shows.

After the long growth I append "after\n" and compare the whole SerenaLiveDelta, not just its text. The expected value has that one line and a skipped count of zero. This pins down two things: the position stands at the end of the growth although most of its lines were left out, and the count belongs to one read and does not leak into the next. Comparing text() alone would miss a stale count.

The overlap case follows from the contract that a second call for a project gets an empty delta while the first is still reading. A QCoro task starts running when it is created, so the test can hold the first task, make a second read and only then wait for the first. If the guard failed, both reads could take the same bytes, and a console would show them twice.

This test must not depend on timing, and it does not. If the worker has not finished, the second read is empty because the bytes belong to the running call. If the first read has already finished, the second is empty because nothing new has arrived. In both cases the first task must deliver the whole result, and a third read must be empty. I considered priming in the middle of a running read as well, but the order in which the two finish is probably not fixed, so I leave that out.

Priming again needs its own sequence. With "half" held, a second prime puts the position back to the start of this short log, so the next delta should be the activation line again. If the held bytes survived, the text would start with "half" directly in front of the activation line. Appending " done\n" afterwards should give "half done\n", which shows that the unfinished line is read again from the file and neither lost nor doubled.

The existing checks on unfinished lines end with "xy" being released by two line feeds, and that input is plain ASCII. The pending bytes are kept as a QByteArray, which is what allows a UTF-8 character to be cut in two. If someone decoded each chunk as it arrived, ASCII input would not reveal it. I append "caf" with the byte C3, then A9 with a carriage return, then the line feed. The first two reads must be empty, and the third must give the accented word with a plain line feed. This covers the split character and the split CR LF in one sequence.

For two projects I give each its own log and let both hold an unfinished line at the same time. The rig's project completes "ours" to "ours 1\n" while the other still gets nothing, and then the other completes "theirs" to "theirs 2\n". If the position or the pending bytes were shared, one of these deltas would be wrong or empty. The second project is not primed, so its first read also has to find its own log and not the neighbouring one.

I keep both projects in separate files on purpose. Which log serves a project is the decision of SerenaLogIndex, and a single log that switches back and forth would probably test that choice more than the tail. The clock does not move in any of the new tests, so the time limits on reusing a lookup should not come into play either.

Nothing outside the tests has to change. The overlap test moves a task into test::runTask, so the file needs the utility header for std::move. All the expected values come from the documented contract of the tail and the sizes of the inputs. I do not assert an exact cut position, and the shared checks keep the range they have now.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vendrel;
 using namespace std::chrono_literals;
 using test::SerenaLogTree;
@@ -37,6 +39,29 @@
     }
 };
 
+// 3,000 lines of 100 bytes, each with its own number so that older lines cannot pass for the newest
+// ones. The short last line keeps the last 120,000 characters from beginning at a line start.
+QByteArray longGrowth() {
+    QByteArray lines;
+    for (int i = 1; i <= 3000; ++i) {
+        lines += QByteArray::number(i).rightJustified(99, '0') + '\n';
+    }
+    lines += "last\n";
+    return lines;
+}
+
+// Checks a delta that was cut to what a console shows against the bytes read for it, which are more
+// than 120,000 in filler lines of 100 bytes.
+void expectNewestLinesOf(const QByteArray &read, const SerenaLiveDelta &delta) {
+    EXPECT_LE(delta.text().size(), 120000);
+    // Filler lines take 100 bytes with their line feed, so whole lines fill the 120,000 to within
+    // less than one line: 119,901 to 120,000 characters.
+    EXPECT_GT(delta.text().size(), 120000 - 100);
+    EXPECT_TRUE(read.endsWith(delta.text().toUtf8()));
+    EXPECT_EQ(read.at(read.size() - delta.text().size() - 1), '\n') << "the text starts a line";
+    EXPECT_EQ(delta.skippedLines() + delta.text().count(QLatin1Char('\n')), read.count('\n'));
+}
+
 } // namespace
 
 TEST(SerenaLiveLogTailTest, HoldsBackAnUnfinishedLineUntilItsLineFeed) {
@@ -55,6 +80,36 @@
     EXPECT_EQ(rig.delta(), QStringLiteral("abcdef\n"));
     SerenaLogTree::append(log, "\n\n");
     EXPECT_EQ(rig.delta(), QStringLiteral("xy\n\n"));
+}
+
+TEST(SerenaLiveLogTailTest, ACharacterAndALineEndSplitBetweenReadsComeOutWhole) {
+    TailRig rig;
+    const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    // The first read ends between the two bytes of one UTF-8 character, the second between the
+    // CR and the LF.
+    SerenaLogTree::append(log, "caf\xC3");
+    EXPECT_EQ(rig.delta(), QString());
+    SerenaLogTree::append(log, "\xA9\r");
+    EXPECT_EQ(rig.delta(), QString());
+    SerenaLogTree::append(log, "\n");
+    EXPECT_EQ(rig.delta(), QString::fromUtf8("caf\xC3\xA9\n"));
+}
+
+TEST(SerenaLiveLogTailTest, PrimingAgainStartsOverWithoutTheHeldLine) {
+    TailRig rig;
+    const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    SerenaLogTree::append(log, "half");
+    EXPECT_EQ(rig.delta(), QString());
+    // The short log is read from its start again. A "half" still held from before would stand in
+    // front of the activation line.
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    SerenaLogTree::append(log, " done\n");
+    EXPECT_EQ(rig.delta(), QStringLiteral("half done\n"));
 }
 
 TEST(SerenaLiveLogTailTest, AMultiLineToolResultIsShownAsWritten) {
@@ -99,15 +154,36 @@
     // The 220,000 characters come as a console shows them: the newest whole
     // lines within their last 120,000, and the count of the lines before
     // them (the cut first line among them).
-    const SerenaLiveDelta delta = rig.deltaRead();
-    const QByteArray read = content.right(220000);
-    EXPECT_LE(delta.text().size(), 120000);
-    // Filler lines take 100 bytes with their line feed, so whole lines fill the 120,000 to within
-    // less than one line: 119,901 to 120,000 characters.
-    EXPECT_GT(delta.text().size(), 120000 - 100);
-    EXPECT_TRUE(read.endsWith(delta.text().toUtf8()));
-    EXPECT_EQ(read.at(read.size() - delta.text().size() - 1), '\n') << "the text starts a line";
-    EXPECT_EQ(delta.skippedLines() + delta.text().count(QLatin1Char('\n')), read.count('\n'));
+    expectNewestLinesOf(content.right(220000), rig.deltaRead());
+    EXPECT_TRUE(rig.deltaRead().isEmpty());
+}
+
+TEST(SerenaLiveLogTailTest, ALongGrowthIsCutToItsNewestLinesAndCountsTheOthers) {
+    TailRig rig;
+    const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    const QByteArray growth = longGrowth();
+    ASSERT_GT(growth.size(), SerenaLiveLogTail::kWorkerThreadBytes);
+    SerenaLogTree::append(log, growth);
+    expectNewestLinesOf(growth, rig.deltaRead());
+    // The lines left out are consumed too, and their count is not carried into the next read.
+    SerenaLogTree::append(log, "after\n");
+    EXPECT_EQ(rig.deltaRead(), SerenaLiveDelta(QStringLiteral("after\n")));
+}
+
+TEST(SerenaLiveLogTailTest, AReadDuringARunningOneLeavesTheLinesToIt) {
+    TailRig rig;
+    const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    const QByteArray growth = longGrowth();
+    SerenaLogTree::append(log, growth);
+    // The growth is long enough for a worker thread. Should that be done already, the second read
+    // is empty all the same, as nothing is new.
+    QCoro::Task<SerenaLiveDelta> running = rig.tail.readSerenaLiveDelta(rig.project);
+    EXPECT_TRUE(rig.deltaRead().isEmpty());
+    expectNewestLinesOf(growth, test::runTask(std::move(running)));
     EXPECT_TRUE(rig.deltaRead().isEmpty());
 }
 
@@ -184,6 +260,29 @@
     EXPECT_EQ(rig.delta(), rig.activation + QStringLiteral("\nnew\n"));
 }
 
+TEST(SerenaLiveLogTailTest, TwoProjectsKeepTheirOwnPositionAndHeldLine) {
+    TailRig rig;
+    const QString other = rig.tree.projectFolder(QStringLiteral("other"));
+    const QString otherText = test::serenaActivationLine(kTailNow, other) + QLatin1Char('\n');
+    const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
+    const QString otherLog = rig.writeLog(otherText.toUtf8(), QStringLiteral("mcp_b.txt"));
+    const auto otherDelta = [&] { return test::runTask(rig.tail.readSerenaLiveDelta(other)).text(); };
+    ASSERT_TRUE(rig.prime());
+    EXPECT_EQ(rig.delta(), rig.activation + QLatin1Char('\n'));
+    EXPECT_EQ(otherDelta(), otherText);
+    // Both hold an unfinished line at the same time; each is released by its own log only.
+    SerenaLogTree::append(log, "ours");
+    SerenaLogTree::append(otherLog, "theirs");
+    EXPECT_EQ(rig.delta(), QString());
+    EXPECT_EQ(otherDelta(), QString());
+    SerenaLogTree::append(log, " 1\n");
+    EXPECT_EQ(otherDelta(), QString());
+    EXPECT_EQ(rig.delta(), QStringLiteral("ours 1\n"));
+    SerenaLogTree::append(otherLog, " 2\n");
+    EXPECT_EQ(rig.delta(), QString());
+    EXPECT_EQ(otherDelta(), QStringLiteral("theirs 2\n"));
+}
+
 TEST(SerenaLiveLogTailTest, AVanishedFileForgetsTheTail) {
     TailRig rig;
     const QString log = rig.writeLog((rig.activation + QLatin1Char('\n')).toUtf8());
